Loading material JSON over an existing material keeps every setting that the JSON does not mention, and there is no way to undo one. Writing 0 for a float is not the same, because HasFloat still reports the name as set, and the draw backend branches on that for "_Teleport". Scene data should be able to give null for a named float or color, which then counts as never set, and for a named texture, whose offset and scale return to their defaults while its runtime texture stays. Null for "color", or for "_Color" under "colors", should restore white.

The codec starts from `Material m = field`, so whatever the JSON leaves out survives from the current value. That is the right rule for partial data, but it makes loading purely additive: data can add a name or overwrite it, and it cannot take one away. A material that arrives with "_Teleport" set keeps it, whatever the new data says about other names.

For floats this is more than untidiness, because presence carries meaning of its own. The SDL draw backend asks `HasFloat("_Teleport")` before it takes that branch, so writing 0 does not switch the effect off in the same way as never having set it. Colors and texture placements matter less, since their getters fall back to white, to offset 0, 0 and to scale 1, 1. Still, an author who wants the default should not have to know it and spell it out.

JSON null is the natural spelling for this. The loop over named values has no case for null today, so such an entry goes on to the handling of its section, and the float and color codecs probably reject it as a wrong type. That is still to be checked, but if it holds, no working scene file changes meaning. A separate "remove" key listing names would also work, but it would put the same names in two places and raise the question of which one wins. With null, the undo sits exactly where the value would.

The awkward part is that Material offers no removal. Its vectors are private, its public accessors return const references, and the codec is a separate struct. A removal method would have to be declared in the header, which is a wider interface than one loader needs. Instead I build a fresh Material from the public accessors and setters and leave out the one entry. `SetValue` appends new names in the order they arrive, so the remaining floats and colors keep their order. This copies the whole material for each null, which is acceptable for a handful of values at load time.

Two cases need care in that copy. The main color lives apart from the named ones, so "_Color" under "colors" never shows up in `Colors()`; the helper has to skip copying it, which leaves the fresh material's white. For a texture, the data only ever describes placement, and the pointer may be a screen capture set by the game. So the slot stays, its offset and scale return to their defaults, and the texture is carried over. A name that is not in the material simply matches nothing, and no empty slot is created for it.

The "color" key deserves the same treatment, or null would work for "_Color" inside "colors" and not for its shorter form. The local `Color c` is already opaque white by default, so skipping the color codec for null is enough, and the existing `SetColor` call then stores white.

Take a field whose floats are "_Teleport" 0.5 and "_Distortion" 0.2, loaded with {"floats": {"_Teleport": null}}. At present the null passes the section's `is_object` check and probably ends in an error prefixed "floats._Teleport: ", with the field left as it was. With the new branch the load goes through, `HasFloat("_Teleport")` is false, and "_Distortion" is still 0.2. Likewise, {"color": null} on a material colored 1, 0, 0, 1 currently hands the null to the color codec, while afterwards the color is 1, 1, 1, 1.

Tests should pin the difference between null and 0 through `HasFloat`, and check that neighbouring values, the shader and the order of the entries survive. They should also cover "_Color" under "colors", a texture whose offset and scale are reset while its pointer stays, and null for an unknown name. One more is worth having: a null followed by a bad value in the same object must leave the field untouched. That should follow from working on the copy `m`, since the rebuilt material is assigned to `m` and not to `field`.

@@ -2,7 +2,9 @@
  * Holds shader values by name and reads them from scene JSON. Getters search without inserting and
  * fall back to a default, while setters overwrite an entry or append one. The name \"_Color\" is
  * kept apart in color_, so both forms of GetColor and SetColor agree on it. The codec goes through
- * these same setters, so loaded and scripted values follow the same rules.
+ * these same setters, so loaded and scripted values follow the same rules. In scene JSON a null
+ * in place of a value undoes an earlier setting: {\"floats\": {\"_Distortion\": null}} makes HasFloat
+ * report false again.
  */
 #include "platform/render/material.h"
 
@@ -30,6 +32,29 @@
     }
   }
   values.emplace_back(std::string(name), value);
+}
+// Returns a copy of source in which one entry of a JSON section ("floats", "colors" or "textures")
+// is back to its unset state. Material has no removal, so the other entries are set again on a
+// fresh instance, in their old order. A name that source does not have changes nothing.
+Material CopyWithout(const Material& source, std::string_view section, std::string_view name) {
+  Material result;
+  result.shader = source.shader;
+  // The main colour is not in Colors(); leaving it out keeps the white of a new material.
+  if (section != "colors" || name != "_Color") result.SetColor(source.GetColor());
+  for (const auto& [key, value] : source.Floats()) {
+    if (section != "floats" || key != name) result.SetFloat(key, value);
+  }
+  for (const auto& [key, value] : source.Colors()) {
+    if (section != "colors" || key != name) result.SetColor(key, value);
+  }
+  for (const auto& slot : source.Textures()) {
+    // Only the placement comes from scene data, so a texture set at run time stays in its slot.
+    result.SetTexture(slot.name, slot.texture);
+    if (section == "textures" && slot.name == name) continue;
+    result.SetTextureOffset(slot.name, slot.offset);
+    result.SetTextureScale(slot.name, slot.scale);
+  }
+  return result;
 }
 }  // namespace
 
@@ -91,7 +116,8 @@
 std::string FieldCodec<Material>::Set(Material& field, const nlohmann::json& value, LoadContext& ctx) {
   if (!value.is_object()) return std::string("expects a material object, got ") + value.type_name();
   // Works on a copy, so an error halfway through leaves the field as it was. Starting from the
-  // current value also means that keys absent from the JSON keep their settings.
+  // current value also means that keys absent from the JSON keep their settings; a null is what
+  // takes a colour, a named value or a texture placement back to its default.
   Material m = field;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
@@ -100,11 +126,18 @@
       if (auto e = FieldCodec<std::string>::Set(m.shader, v, ctx); !e.empty()) return "shader: " + e;
     } else if (key == "color") {
       Color c;
-      if (auto e = FieldCodec<Color>::Set(c, v, ctx); !e.empty()) return "color: " + e;
+      // Null keeps the default of c, which is opaque white.
+      if (!v.is_null()) {
+        if (auto e = FieldCodec<Color>::Set(c, v, ctx); !e.empty()) return "color: " + e;
+      }
       m.SetColor(c);
     } else if (key == "floats" || key == "colors" || key == "textures") {
       if (!v.is_object()) return key + ": expects an object of named values";
       for (auto p = v.begin(); p != v.end(); ++p) {
+        if (p.value().is_null()) {
+          m = CopyWithout(m, key, p.key());
+          continue;
+        }
         // Prefixes errors with the path to the value, such as \"floats._Distortion: \".
         const std::string where = key + "." + p.key() + ": ";
         if (key == "floats") {
